A record's params, response and attachment are decoded only when a row's text is asked for. If one of them cannot be decoded, the exception escapes from the text function, so a single damaged record costs the caller the whole row, including its time and the parts that are still readable. A row should always come back. Where a part fails, it should say that decoding failed and why, followed by the stored text for an attachment or a response. Byte limits must still hold, readable records must read exactly as before, and running out of memory must still reach the caller.

The texts of a heartbeat row are made late. statusLineText calls record.attachment(), paramsLineText calls record.params().object(), and detailLineText calls the latter and then record.response(). The record keeps these as spans of the log text and decodes them on request, so any decoding error surfaces while a row is being written, not while the log is loaded.

None of these three functions has a try block. If one of the calls throws, the partly built std::string is lost and the caller gets no QString at all. In statusLineText the time and the "| " are already in `text` at that point. In detailLineText the params may be complete when the response fails, and they are lost as well.

I cannot tell from the declarations which inputs make these calls throw. They say that the text is decoded when asked, and they do not promise that this always succeeds. Boost.JSON reports malformed input, and also nesting beyond its depth limit, through boost::system::system_error, so that is probably the exception to expect. The exact behaviour of object(), response() and attachment() still has to be checked when the tests are written.

The consequence is out of proportion to the cause. The list model calls slotText for a row's full text and detailLineText for painting. An exception that leaves a Qt model call during painting is not something Qt recovers from, so one bad record can probably take down the page that an engineer has opened to look for bad records.

The file already has a policy for a value that cannot be shown properly. timeUtf8 catches TimeRangeError and returns the raw clits, because that "says more than nothing". I want the same attitude for the three decoded texts: keep the row, and put the most useful thing available in place of the part that failed.

What is available differs by part. For the attachment, attachmentSource() returns the text as it is stored. For the response, fields().response is the value as the decoder filled it in, which is the raw span when the response is escaped. ParamsRef keeps its source() private, so params can only show the reason. In each case the row carries "（解码失败：", the reason and "）", and the stored text follows where there is one. The marker matters because raw JSON escapes could otherwise be mistaken for what the client really sent.

A try block inside each of the three functions would be the shortest route, but it would repeat the same catch clauses and invite small differences between them. Catching in slotText instead would be too late, because the time and the readable parts are already gone by then, and the callers that use detailLineText directly would gain nothing. So I put the catching in one helper, decodeText, and give each part a small append function that knows its own fallback.

The helper must not catch too much. std::bad_alloc says nothing about the record, and calling it a decoding failure would be misleading, so it is rethrown. For boost::system::system_error I take e.code().message() instead of what(), since what() can add the category and a source position, which would use up the limited room of a painted line. Any other std::exception gives its what().

Appending the map directly to the row has a trap: appendMap could throw after writing part of an object, and half a map looks like a complete one. decodeText therefore writes into a string of its own and clears it on failure. The price is one extra copy of the params text per call, which is small beside parsing the object.

The byte limit needs care in the failure case, because two pieces are added one after the other. Take the time "2024-03-15 19:00:30" and "| ", which make 21 bytes, and a limit of 25. Four bytes remain, and appendCut keeps only the three bytes of "（" so as not to split the next character. One byte is then free, and a second appendCut would put the first byte of the stored text there. appendFailure therefore returns as soon as the note itself is cut, and the line ends in "（" and the ellipsis.

With enough room the result is easy to read. Suppose the stored attachment is a\u12 and its decoding fails with the message "syntax error". Under the present lines statusLineText throws. Under the new ones, without a limit, it returns "2024-03-15 19:00:30| （解码失败：syntax error）a\u12". If the params of another record fail in the same way while its response is ok, detailLineText gives "params:（解码失败：syntax error）; response:ok" instead of an exception.

Params now go through appendCut with the limit, whereas today they are written whole and finish trims them. The result for a readable record is the same: the label "params:" is seven ASCII bytes, so the cut falls on the same character boundary either way, and a limit shorter than the label is still handled by finish. detailLineText does need one more condition. A cut at a boundary can leave `text` shorter than maxBytes, so the size test alone would wrongly go on to add "; response:". It has to ask `cut` first. The comment in finish that speaks of a whole map needs correcting too.

The rule that params of exactly maxBytes get an ellipsis stays, since the response is still left off there. An empty response also behaves as it does today: appendCut has nothing to add, and finish decides by size alone. The failure note is never empty, so a failed response with no room left always reports a cut.

Tests should build records with makeLogItem, one for each damaged part, and check that the time and the readable parts survive, that the note is present, and that the stored text follows it for the attachment and the response. One case should use a limit that falls inside the note and check that nothing of the stored text slips in behind it. Readable params at one byte below, exactly at and one byte above the limit, with a multi-byte character at the cut, would pin down that ordinary rows have not moved.

@@ -4,13 +4,18 @@
  * rebuilds the slots, which hold positions in the copied array rather than records, so a text is
  * made only when asked for. The timeline takes the same kind of array, keeps its ticks sorted by
  * time, and computes pixel positions on request from a left edge and a width. Both sides meet in
- * the record position, which links a tick to a row and back.
+ * the record position, which links a tick to a row and back. A record decodes its params, response
+ * and attachment on request; where that fails, the row is still made, and the part that failed
+ * says why.
  */
 #include "ui/views/heart_list_view_state.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <boost/system/system_error.hpp>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -49,8 +54,8 @@
 // The text so far, cut to `maxBytes` at a character boundary, with an
 // ellipsis when something was left off.
 QString finish(std::string& text, std::size_t maxBytes, bool cut) {
-    // Needed for callers that append a label or a whole map without watching the limit. The long
-    // text is moved aside so that appendCut starts from an empty string; a cut made earlier still
+    // Needed for callers that append a time or a label without watching the limit. The long text
+    // is moved aside so that appendCut starts from an empty string; a cut made earlier still
     // counts. The ellipsis comes on top of `maxBytes`.
     if (maxBytes != 0 && text.size() > maxBytes) {
         std::string rest;
@@ -64,6 +69,73 @@
 
 void appendMap(std::string& out, const json::object& map) {
     appendDisplayText(out, map);
+}
+
+// A text that a record makes when asked, or the reason why it could not be
+// made.
+struct DecodedText {
+    std::string text;
+    std::optional<std::string> failure;  // nothing when `text` is good
+};
+
+// Runs `make`, which writes the text into the string it is given, and turns a
+// decoding error into a reason.
+template <class Make>
+DecodedText decodeText(Make make) {
+    DecodedText result;
+    try {
+        make(result.text);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the record, so the caller hears of it.
+        throw;
+    } catch (const boost::system::system_error& e) {
+        // what() may add the category and a source position; the code's message is the reason
+        // alone, which leaves more room on a painted line.
+        result.failure = e.code().message();
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    // `make` may have stopped half way, and half a map would read like a whole one.
+    result.text.clear();
+    return result;
+}
+
+// Appends what stands in for a text that could not be decoded: a note with
+// the reason, then the text as it is stored (empty: there is none to show).
+// Tells whether anything was left off, as appendCut does.
+bool appendFailure(std::string& out, const std::string& reason, std::string_view source,
+                   std::size_t maxBytes) {
+    std::string note = "（解码失败：";
+    note += reason;
+    note += "）";
+    // A note cut at a character boundary may leave a byte or two of room, which the source must
+    // not fill: nothing follows a cut.
+    if (appendCut(out, note, maxBytes)) return true;
+    return appendCut(out, source, maxBytes);
+}
+
+// The three texts that a record decodes on request, each appended within
+// `maxBytes`; they tell whether anything was left off.
+bool appendAttachment(std::string& out, const LogItemEntity& record, std::size_t maxBytes) {
+    const DecodedText attachment = decodeText([&](std::string& text) { text = record.attachment(); });
+    if (!attachment.failure) return appendCut(out, attachment.text, maxBytes);
+    return appendFailure(out, *attachment.failure, record.attachmentSource(), maxBytes);
+}
+
+bool appendResponse(std::string& out, const LogItemEntity& record, std::size_t maxBytes) {
+    const DecodedText response = decodeText([&](std::string& text) { text = record.response(); });
+    if (!response.failure) return appendCut(out, response.text, maxBytes);
+    // The fields hold the response as it was kept, before any decoding.
+    return appendFailure(out, *response.failure, record.fields().response, maxBytes);
+}
+
+bool appendParams(std::string& out, const LogItemEntity& record, std::size_t maxBytes) {
+    const DecodedText params =
+        decodeText([&](std::string& text) { appendMap(text, record.params().object()); });
+    if (!params.failure) return appendCut(out, params.text, maxBytes);
+    // ParamsRef does not hand out its source, so the reason has to do.
+    return appendFailure(out, *params.failure, {}, maxBytes);
 }
 
 // timeString, or the raw stamp for a clock far off the calendar: it says more
@@ -229,32 +301,32 @@
     text += "| ";
     // The time and the separator use up part of `maxBytes`, so the attachment gets only what they
     // leave.
-    const bool cut = appendCut(text, record.attachment(), maxBytes);
+    const bool cut = appendAttachment(text, record, maxBytes);
     return finish(text, maxBytes, cut);
 }
 
 QString HeartListViewState::paramsLineText(const LogItemEntity& record, std::size_t maxBytes) {
     std::string text = "params:";
-    appendMap(text, record.params().object());
-    // The map is written whole and only then cut, so finish finds out by itself whether an
-    // ellipsis is due.
-    return finish(text, maxBytes, false);
+    // The label counts towards the limit; one that is longer than the limit is trimmed by finish.
+    const bool cut = appendParams(text, record, maxBytes);
+    return finish(text, maxBytes, cut);
 }
 
 QString HeartListViewState::detailLineText(const LogItemEntity& record, std::size_t maxBytes) {
     std::string text = "params:";
-    appendMap(text, record.params().object());
-    bool cut = false;
+    bool cut = appendParams(text, record, maxBytes);
+    // Params cut at a character boundary may be shorter than `maxBytes`, so `cut` is asked first.
     // Equality counts as full as well: a params text of exactly `maxBytes` is kept unshortened but
     // gets the ellipsis, because the response is left off.
-    if (maxBytes != 0 && text.size() >= maxBytes) {
+    if (cut || (maxBytes != 0 && text.size() >= maxBytes)) {
         cut = true;  // the response does not fit any more
     } else {
-        // The label may itself pass the limit, and finish then trims it. With 95 bytes of params
-        // and a limit of 100, the text reaches 106 bytes, no response is added, and the line ends
-        // in "; res" and the ellipsis.
+        // Params that could not be decoded do not stop the response from being shown. The label
+        // may itself pass the limit, and finish then trims it. With 95 bytes of params and a limit
+        // of 100, the text reaches 106 bytes, no response is added, and the line ends in "; res"
+        // and the ellipsis.
         text += "; response:";
-        cut = appendCut(text, record.response(), maxBytes);
+        cut = appendResponse(text, record, maxBytes);
     }
     return finish(text, maxBytes, cut);
 }
